`currentDirectoryText` finds the drive's current directory only when the drive is given as an upper-case letter. A lower-case letter, or an empty drive text, ends up at a number that belongs to no drive, so the caller gets a misleading directory. Lower-case letters should name the same drives as upper-case ones, and an empty text should mean the current drive. Upper-case letters must give what they give today.

`currentDirectoryText` takes the first byte of `drive`, subtracts 64 and hands the result to `driveDirectory`. That arithmetic only fits the letters 'A' to 'Z', which become 1 to 26. Nothing checks or converts the byte first, so any other text produces a number for which no lettered drive exists. The function has no way to signal a problem either: it puts a backslash before whatever `driveDirectory` returns. An unknown number probably gives an empty string there, and then the result is a lone backslash, which looks exactly like a drive whose current directory is the root.

Two inputs show this. For "c", the byte is 99 and the number is 35, although drive C: is number 3. For an empty text, `text()` still gives a terminated string, so the byte is 0, and the unsigned subtraction wraps around to 4294967232 with a 32-bit `unsigned`. The argument code passes the drive part of a parsed path here and opens the returned text as the start directory. A silent fallback to the root would therefore start a listing in the wrong place instead of failing.

I want the translation from text to drive number in one small helper, local to this source file, so that `currentDirectoryText` only fetches the directory and builds the text. The helper takes the letter from `currentDrive()` when the text is empty and from the first byte otherwise, then folds 'a' to 'z' to upper case, and then does the same subtraction as today. `currentDrive()` is declared in `fat/drive_table.h`, which is already included, so nothing new is needed from elsewhere. With this, "c" becomes 67 and then 3, the same as "C". An empty text gives 3 when the current drive is 'C'.

I fold with a plain range comparison instead of `std::toupper`. Drive letters are ASCII, and `std::toupper` depends on the locale and needs care with negative `char` values. The conversion to `unsigned char` before the subtraction stays, so bytes from 80h on are treated as they are now. I leave texts that begin with some other character, such as a digit, alone: they still give the same out-of-range number. Reporting an error for them would give the function a new failure that its callers do not expect. A text such as "c:" works as well, because only the first byte counts.

For tests, I would set the current directory of 'C' to a long path and check that "c" and "C" return the same text. A second check should make C: the current drive and compare the result for an empty text with the result for "C". The boundary letters "a" and "z" are worth covering too, since they pin both ends of the range comparison. The existing checks with "C" keep their meaning, because an upper-case letter passes through the helper unchanged.

@@ -12,6 +12,22 @@
 #include "base/error_report.h"
 #include "fat/drive_table.h"
 #include "pattern/dot_runs.h"
+
+namespace {
+
+// The drive table's number of the drive that the text names by its first letter, in either case.
+// An empty text names no drive and so stands for the current one.
+unsigned driveNumberOf(const SharedString& drive) {
+    char letter = drive.empty() ? currentDrive() : drive.text()[0];
+    // Drive letters are ASCII, so the range is compared directly and no locale has a say in it.
+    if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    // 'A' is 65 and so gives 1, 'C' gives 3.
+    return static_cast<unsigned char>(letter) - 64u;
+}
+
+}  // namespace
 
 DirectoryOpener::~DirectoryOpener() = default;
 
@@ -34,9 +50,8 @@
 }
 
 SharedString currentDirectoryText(const SharedString& drive) {
-    // 'A' is 65 and so gives 1, 'C' gives 3.
-    const unsigned number = static_cast<unsigned char>(drive.text()[0]) - 64u;
-    const std::string dir = driveDirectory(number);
+    // "c" and "C" are the same drive; "" is the current one.
+    const std::string dir = driveDirectory(driveNumberOf(drive));
     return SharedString("\\") + SharedString(dir.c_str());
 }
 
